The Magellan window tests cover a whole, a stopped and a failed transfer, but they stop short of what the operator does next. When a port is not available, the window tells the operator to change it, and no test follows that advice through to a working download. Please cover that path: the window opens on a missing port, the operator enters the right one, saves, closes and reopens the window, and the track then arrives over the saved port. The qv.ini text for a simulated receiver should also be written once, not repeated in each test.

The comment above Magellan_Shell sums up what the tests drive: the settings, then a whole, a stopped and a failed transfer. Both tests that talk to a simulated receiver start with MAGELLAN_COMPORT=4, and COM4 is already mapped to the pseudo-terminal, so the port is right from the first click. The last test ends with a double click and a check that the window is no longer visible. Nothing there opens the window a second time, so the way from a wrong port to a working download is not covered.

That path matters because it joins two things that can each look fine alone. Saving can write the correct text and reopening can still pick up a stale port, or the settings can come back correctly while the transfer uses another device. A track that really arrives through the pseudo-terminal, after the port has been changed in the window, rules out both.

The new test needs a qv.ini in which the chosen port is missing while another port leads to the receiver. The two existing receiver tests spell out the same [SERIAL] and [Magellan] text by hand, and a third variant would repeat it again. I therefore put the text into a static function of the shell, Receiver_Ini, which takes the terminal and the port the window opens with. The port defaults to 4, so the two existing tests keep the port and speed they use today.

Take a terminal whose device is /dev/pts/7. Today both tests build a text with COM4=/dev/pts/7, MAGELLAN_COMPORT=4 and MAGELLAN_BAUDRATE=19200. With Receiver_Ini(pty) they get those same three values plus a COM5 line that names /dev/qv-no-such-port, which neither test selects. With Receiver_Ini(pty, 5) the mappings are identical but the window opens on COM5, so its first transfer meets a device that is not there. I map COM5 explicitly because an unmapped number falls back to a default device, and a machine may really have that one.

In the new test I click pilotid for the failing attempt and expect the single message "COM 5 not available. Change the COM Port.". That button should need no scripted answer here, since the port fails before there is anything to ask. I queue "12" and "SMITH" only before the later gettrack click, as the existing download test probably does, so the answers cannot be used up by the wrong transfer.

I considered typing 4 and clicking gettrack in the same window. Whether an unsaved port box counts for the next transfer is a question of its own, and I do not want to settle it by accident in this test. Saving, closing and reopening rests on behaviour the program states: the window reads its settings from qv.ini as it opens, and the window host makes a closed window afresh. It also proves more, because the port must survive the trip through the file. After reopening, the settings have to be port 4, 19200 baud and a buffer of 1024, where 1024 is the default because the text names no buffer size.

The pointer needs care. Closing only schedules the deletion of the window, so the test calls Flush_Events and asserts that the host has no Magellan window left before it opens a new one. Without that step the second Window() call could return the old window, and the settings check would prove little. The comment on Window() says that tests call it once and keep the pointer. That no longer holds, so it now speaks of one call for each opening. The summary above the shell gains the new case as well.

What the test should pin down is the end result: MagellanTrk.csv in the working folder and 00012TRK.csv among the pilot files both equal Fixture_Track_File(). I set Resend_After_Us to 2000000, that is two seconds, so that a slow machine is less likely to make the simulator send a sentence again. The simulator damages nothing here, since this test is about the port and not about recovery on the line.

@@ -25,7 +25,8 @@
 namespace {
 
 // Drives the Magellan window through its controls, once for its settings and then for a whole, a
-// stopped and a failed transfer. The shell lays out the folders and qv.ini, registers the windows
+// stopped and a failed transfer, and for one over a port changed after a failure. The shell lays
+// out the folders and qv.ini, registers the windows
 // and starts; a test then opens the window from the menu and clicks controls by name. For real
 // traffic a simulated receiver sits behind a pseudo-terminal whose device path is written into
 // qv.ini, so the terminal must exist before the shell does. A click returns while the transfer is
@@ -48,8 +49,16 @@
     // Default member initialisers run before the constructor body, so the pointer given to
     // services refers to a finished object although this line stands below the constructor.
     CSV2IGC_Exports exports{host.Context()};
-    // Each call clicks the menu item again, so tests call it once and keep the pointer. The cast
-    // gives null when the window is absent or of another class, which the callers assert on.
+    // The extra text for a receiver behind a pseudo-terminal: COM4 is mapped to the terminal's
+    // device path, COM5 to a device that is not there. The window opens with the port given.
+    static std::string Receiver_Ini(const Pty_Instrument& pty, int comport = 4) {
+        return "[SERIAL]\r\nCOM4=" + pty.Device() +
+               "\r\nCOM5=/dev/qv-no-such-port\r\n[Magellan]\r\nMAGELLAN_COMPORT=" +
+               std::to_string(comport) + "\r\nMAGELLAN_BAUDRATE=19200\r\n";
+    }
+    // Each call clicks the menu item again, so tests call it once for each opening and keep the
+    // pointer until the window closes. The cast gives null when the window is absent or of another
+    // class, which the callers assert on.
     Magellan* Window() {
         Click("mnuMagellan");
         return qobject_cast<Magellan*>(host.Window("Magellan"));
@@ -106,10 +115,8 @@
     sim.Resend_After_Us = 2000000;
     Pty_Instrument pty(sim, 19200);
     ASSERT_FALSE(pty.Device().empty()) << "no pseudo-terminal";
-    // COM4 is mapped to the terminal's device path, which is known only once pty has been built;
-    // MAGELLAN_COMPORT=4 then picks that entry.
-    Magellan_Shell s("[SERIAL]\r\nCOM4=" + pty.Device() +
-                     "\r\n[Magellan]\r\nMAGELLAN_COMPORT=4\r\nMAGELLAN_BAUDRATE=19200\r\n");
+    // The device path is known only once pty has been built, so the shell comes after it.
+    Magellan_Shell s(Magellan_Shell::Receiver_Ini(pty));
     ASSERT_TRUE(s.state.Task_Loaded);
     pty.Start();
     Magellan* w = s.Window();
@@ -157,8 +164,7 @@
     sim.Endless = true; // the first point for ever
     Pty_Instrument pty(sim, 19200);
     ASSERT_FALSE(pty.Device().empty()) << "no pseudo-terminal";
-    Magellan_Shell s("[SERIAL]\r\nCOM4=" + pty.Device() +
-                     "\r\n[Magellan]\r\nMAGELLAN_COMPORT=4\r\nMAGELLAN_BAUDRATE=19200\r\n");
+    Magellan_Shell s(Magellan_Shell::Receiver_Ini(pty));
     pty.Start();
     Magellan* w = s.Window();
     ASSERT_NE(w, nullptr);
@@ -208,6 +214,41 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST(MagellanWindow, AfterAMissingPortTheSavedNewPortDownloadsInTheReopenedWindow) {
+    Magellan_Simulator sim;
+    sim.Track = Fixture_Track();
+    sim.Resend_After_Us = 2000000;
+    Pty_Instrument pty(sim, 19200);
+    ASSERT_FALSE(pty.Device().empty()) << "no pseudo-terminal";
+    Magellan_Shell s(Magellan_Shell::Receiver_Ini(pty, 5));
+    pty.Start();
+    Magellan* w = s.Window();
+    ASSERT_NE(w, nullptr);
+    s.Get<QPushButton>("pilotid")->click();
+    w->Wait_For_Transfer();
+    Flush_Events();
+    EXPECT_EQ(s.Messages(), std::vector<std::string>{"COM 5 not available. Change the COM Port."});
+
+    // The closed window must be gone, so that the next one reads its port from qv.ini.
+    s.Get<QLineEdit>("serialport")->setText("4");
+    s.Get<QPushButton>("saveset")->click();
+    Mouse(w, QEvent::MouseButtonDblClick);
+    Flush_Events();
+    ASSERT_EQ(s.host.Window("Magellan"), nullptr);
+    w = s.Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Settings(), (magellan::Magellan_Settings{4, 19200, 1024}));
+
+    s.prompter.Answer_Input("12").Answer_Input("SMITH");
+    s.Get<QPushButton>("gettrack")->click();
+    w->Wait_For_Transfer();
+    Flush_Events();
+    pty.Stop();
+    EXPECT_EQ(Read_File(s.dir.File("cwd/MagellanTrk.csv")).value_or(""), Fixture_Track_File());
+    EXPECT_EQ(Read_File(s.dir.File("comp/TASK03/PILOTDATA/00012TRK.csv")).value_or(""),
+              Fixture_Track_File());
+}
+
 } // namespace
 } // namespace qv::test
 
